The path that gf_extractPath takes from a "<Path>" element keeps its XML escapes. A folder named "Sun & Sea" has to be written as "Sun &amp;amp; Sea" in well-formed XML, and the function hands back that escaped spelling, which names a different folder. Add-on packages in such folders can therefore be missed. The returned path should have XML's five predefined entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;) turned into the characters they stand for, each resolved once. Paths without these entities, including ones with a bare "&", should come back as they do today.

gf_extractPath cuts the text between the path tags and returns it as a plain copy. Both of its final returns build a std::string straight from text.substr, so whatever spelling the line uses is the spelling the caller gets. The source is XML, however, and there a bare "&" or "<" in element text is not well-formed. A writer that follows the rules has to escape those characters, and the function never reverses that step.

Take a line holding <Path>C:\Scenery\Sun &amp;amp; Sea</Path>. Today the result is C:\Scenery\Sun &amp;amp; Sea, with the five characters of the entity still in it. With the entities resolved, the result is C:\Scenery\Sun & Sea, which is the name the folder has on disk. The add-on package reader stores this result as its path and probably looks for a folder there, so the escaped spelling would lead it to a place that does not exist.

I put the replacement into a small local helper, lf_resolveEntities, which goes through the text from left to right. At each position it checks whether the rest starts with one of five references kept in a constant table. If one matches, the helper appends its character and moves on by the length of the reference; otherwise it copies one character and moves on by one. Entity names are case-sensitive in XML, so the table holds only the lower-case forms and starts_with compares them exactly.

The obvious alternative is a series of replace passes over the string, one per entity. That makes the result depend on the order of the passes. If the ampersand goes first, "&amp;amp;lt;" becomes "&amp;lt;" and a later pass turns that into "<", although the writer meant the literal text "&amp;lt;". A single scan avoids this, because the output is never examined again and the position moves past the whole reference. The same input then gives "&amp;lt;", as it should.

The order of cutting and resolving matters as well. The helper has to run on the part that has already been cut out, not on the whole line. Otherwise an escaped "&amp;lt;/Path&amp;gt;" inside the path would turn into a real closing tag and end the path too early. Both returns need the helper: the ordinary one, and the one for a closing tag that lies before the opening tag, where the rest of the text is taken. The comparison of closeAt with start stays in front of the subtraction, so the guard against unsigned wrap-around still holds.

Text that is not one of the five references passes through unchanged. For C:\Scenery\Sun & Sea with a bare ampersand, no table entry matches at the "&", so it is copied and the result equals today's. This matters because hand-edited files often contain bare ampersands, and those paths work now. Numeric character references also stay as written. Resolving them would mean encoding code points as UTF-8, which is a separate and larger step than the predefined names. Non-ASCII bytes are copied one by one in order, so UTF-8 names survive intact.

One visible difference remains: a folder whose real name contains the characters "&amp;amp;", written without escaping, now comes back with a plain "&". Well-formed XML would write that name as "&amp;amp;amp;", so I accept this. It still has to be checked that the add-on package reader does not resolve entities itself after the call, since a second pass would undo the single resolution. The opening comment of the file should also mention that gf_extractPath resolves entities, because its other functions work on the characters as they stand.

A test should pin down one path for each of the five entities, and "&amp;amp;lt;" giving "&amp;lt;" to fix the single pass. It should also cover an escaped closing tag inside the path, a bare "&", and an incomplete reference such as "&amp;amp" without its semicolon, which must stay as it is. A last case with an entity after an opening tag that follows the closing tag covers the other return.

@@ -3,11 +3,13 @@
  * in any order. The list functions share one splitter, which trims each field through gf_trim;
  * sorting without repeats and compacting a comma list build on its result. Comparisons work on
  * plain bytes and involve no locale. gf_pathParts and gf_plural hand out views, while the
- * splitters return strings of their own.
+ * splitters return strings of their own. gf_extractPath also resolves XML's predefined entities in
+ * the path it cuts out; the other functions take the characters as they stand.
  */
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,6 +32,45 @@
         start = end + 1;
     }
     return fields;
+}
+
+// An entity reference as it is written in XML, and the character it stands for.
+struct XmlEntity {
+    std::string_view reference;
+    char character;
+};
+
+// The entities that XML predefines; their names are case-sensitive.
+constexpr std::array<XmlEntity, 5> g_xmlEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The text with the predefined entities replaced by their characters. Anything else, a bare '&'
+// included, is copied as it is.
+std::string lf_resolveEntities(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        const auto entity = std::find_if(g_xmlEntities.begin(), g_xmlEntities.end(), [rest](const XmlEntity& candidate) {
+            return rest.starts_with(candidate.reference);
+        });
+        if (entity == g_xmlEntities.end()) {
+            resolved += text[start];
+            ++start;
+        } else {
+            // Goes on behind the whole reference, so "&amp;lt;" gives "&lt;" and not "<".
+            resolved += entity->character;
+            start += entity->reference.size();
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -92,8 +133,9 @@
     if (openAt == std::string_view::npos || closeAt == std::string_view::npos) return {};
     const std::size_t start = openAt + open.size();
     // Tested first because the unsigned closeAt - start would wrap around here.
-    if (closeAt < start) return std::string(text.substr(start));
-    return std::string(text.substr(start, closeAt - start));
+    if (closeAt < start) return lf_resolveEntities(text.substr(start));
+    // Resolved only after the cut, so an escaped "&lt;/Path&gt;" within the path does not end it.
+    return lf_resolveEntities(text.substr(start, closeAt - start));
 }
 
 // The parts point into path, whose characters must outlive the result. "C:\a//b" gives "C:", "a"
